The HUD tests for its plain white bars would miss several mistakes. When all eight cooldown slots are owned, each pass compares only two of their bars, and most counters hold the same 30 of 60, so a slot reading a neighbour's counter or length would still pass. The four companion rows share one maximum of 20, which hides the same mix-up. The experience bar is only looked up in the record, so an extra bar would go unnoticed. Please have the tests pin these bars completely, with values that tell each source apart, and keep what they already check.

These tests compare recorded draw calls as text, so a test is only as strong as the numbers it feeds in and the part of the record it compares. For the plain white bars, meaning the experience bar, the cooldown slots and the companion rows, both are weaker than the comments suggest. The comparisons skip entries, and the inputs repeat the same numbers in places where the sources ought to be distinguishable.

The cooldown pass with every slot owned is the clearest case. Its comment promises all eight bars in order, and the record is asserted to have nine entries. After that, only `log[2]` and `log[3]` are compared in the first pass, and only `log[7]` and `log[8]` in the second. The entries for `autofire`, `support_strike`, `grenade_launcher` and `conjured_sword` are counted but never read there, so a wrong amount or place in one of them passes as long as the total stays at nine.

The inputs add to this. Every counter starts at 30 and every length at 60, and for the pass that owns everything only `turret_c` moves, to 45. Suppose the `support_strike` slot took its counter and length from `grenade_c` and `grenade_c_m` by mistake. With the present values it would divide 30 by 60 and show 50, which is also the correct answer. Comparing every entry would therefore not be enough on its own, because the numbers have to differ as well.

I want the table of slots to carry, for each slot, a counter, a length and the amount they give, and to use them in the pass where everything is owned. The pairs are 30 of 120, 45 of 60, 20 of 40, 80 of 80, 2 of 16, 28 of 32 and 36 of 96. No counter, no length and no resulting amount occurs twice among them, except for the two turrets, which name the same variables and have to agree.

With those values the mix-up from before becomes visible. `support_strike` should show 20 of 40, which is 50. If it took both numbers from the grenade it would show 100. If it took only the grenade's length it would show 25, and if it took only the counter it would show 200. The expected list holds 50 in that place, so each of these variants fails.

I choose the pairs so that the quotients are exact in binary floating point. The amounts are compared as printed text, and a ratio such as one third would tie the test to the last printed digit and to the order of the multiplication. 2 of 16 gives 0.125 and then 12.5, 28 of 32 gives 87.5, and 36 of 96 gives 37.5, all without any rounding. The fractional amounts also show that the quotient is not rounded to a whole number on its way to the bar.

The expectation then becomes one list, with the experience bar first and the eight slots after it in table order. Comparing whole vectors covers the count, the order, the place and the amount together, so a separate size assertion is no longer needed. It also makes a failure easier to read, since the test framework prints both lists rather than a single entry picked by index.

The two limits stay covered. After the first comparison, `laser_c` goes to 0, and `blackhole_c` goes to 144 against its length of 96, which gives 150, the same unclamped amount that 90 of 60 gives today. Only entries 7 and 8 of the expected list change, so the second comparison also shows that the other bars do not move. A counter exactly at its length is covered too, by the grenade's 80 of 80.

I leave the setup that puts every counter at 30 of 60 before the slots are owned one at a time. There the question is which slot is drawn, and an equal amount everywhere is what lets ownership alone decide. Replacing those numbers with the new ones would also lose the check that the laser slot shows 50 in that loop, so the distinct values belong to the later pass.

The companion rows have a related weakness. All four maxima are 20, so a row that divides by a neighbour's maximum gives the right amount anyway. I keep the four amounts of 50, 25, 100 and 0 but reach them through 10 of 20, 20 of 80, 40 of 40 and 0 of 16. Today an `adamant` value of 5 over the maximum of `grounding` still gives 25. With the new values the same mistake would divide 20 by 20 and give 100. Since the correct amounts do not change, the expected calls for the rows can stay as they are.

The `optimistic` row needs one step more, because 0 over any maximum is 0. Changing its maximum alone would prove nothing. After the full check at rank 4, I set the value to 4 and draw again, expecting 25 in that row's place. The neighbouring maxima of 20, 80 and 40 would give 20, 5 and 10 instead. This second pass only has to find one call, because the surrounding calls were pinned by the pass before it.

The experience bar is checked with `Has`, which answers only whether the expected call occurs somewhere in the record. A second bar drawn in the same pass would not be noticed. In this test no ability is owned, the link rank is 0 and there is no enemy, so comparing the result of `DrawOnly` with a list of exactly one call is the stricter form of the same question. I also include 25 of 200, which gives 12.5, because the finite amounts tried so far are all whole numbers.

All of this needs the text of a white bar in several tests, and today the experience test and the slot lambda each assemble it with their own copy of the colours and the trailing arguments. A small function in the anonymous namespace that takes the four corners and the amount is enough, and the lambda keeps only the offsets from the icon. I prefer this over a member of the fixture, since nothing outside these tests needs it. I also do not give it colour parameters, because a bar in other colours is a different expectation and is better spelled out where it is checked.

These expectations rest on the pairing that the tables already state, where each slot names its counter and length and each companion value has its own `_max` variable. The suite has to be run against the built game to confirm it. If one of the new comparisons failed, I would first look at which variable that bar reads, since that is the mistake these values are meant to expose. Nothing in the fixture has to change, because `DrawOnly`, `Has` and `Set` already do all that is needed.

@@ -8,6 +8,14 @@
 namespace {
 
 using Hud = HudRoom;
+
+// The call of a bar in the HUD's plain colours, white on black. The experience bar, the cooldown
+// slots and the companion rows share them and differ only in their place and amount.
+std::string WhiteBar(int left, int top, int right, int bottom, const std::string& amount)
+{
+    return "draw_healthbar(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom) + ", " + amount + ", 0, 16777215, 16777215, -1, 1, -1)";
+}
 
 // Each test sets game variables, has the HUD draw, and compares the calls it made, recorded as
 // text, with the exact calls expected. Draw hands back that record in call order, so a test can
@@ -151,13 +159,14 @@
     // The amount is p_xp / p_max_xp * 100 and is passed on unclamped, so 150 of 100 gives 150.
     // Dividing by zero follows floating-point rules: 5 / 0 is inf and -5 / 0 is -inf. Only 0 / 0,
     // which is not a number, is replaced by 0.
-    const Case cases[] = {{50, 100, "50"}, {0, 100, "0"}, {150, 100, "150"},
-                          {5, 0, "inf"}, {-5, 0, "-inf"}, {0, 0, "0"}};
+    const Case cases[] = {{50, 100, "50"}, {25, 200, "12.5"}, {0, 100, "0"}, {150, 100, "150"},
+                          {5, 0, "inf"},   {-5, 0, "-inf"},   {0, 0, "0"}};
     for (const Case& c : cases) {
         Set(m_gameState, "p_xp", c.xp);
         Set(m_gameState, "p_max_xp", c.needed);
-        EXPECT_TRUE(Has(Draw(), std::string("draw_healthbar(48, 310, 260, 330, ") + c.amount +
-                                    ", 0, 16777215, 16777215, -1, 1, -1)"))
+        // No ability is owned, the link rank is 0 and there is no enemy, so the pass has no other
+        // bar.
+        EXPECT_EQ(DrawOnly({"draw_healthbar"}), std::vector<std::string>{WhiteBar(48, 310, 260, 330, c.amount)})
             << c.xp << " of " << c.needed;
     }
 }
@@ -272,25 +281,27 @@
         const char* counter;
         const char* length;
         int sprite, x, y;
+        // Counter and length for the pass that owns every slot, and the amount they give.
+        double now, full;
+        const char* amount;
     };
     // Both turrets name the same counter and length, so they recharge together even though each
-    // has its own level, sprite and place.
+    // has its own level, sprite and place. Apart from that pair no counter, length or amount occurs
+    // twice, so a slot that read a neighbour's variable would show another amount.
     const Slot slots[] = {
-        {"autofire", "autofire_c", "autofire_c_m", 87, 45, 370},
-        {"turret_l", "turret_c", "turret_c_m", 88, 95, 370},
-        {"turret_r", "turret_c", "turret_c_m", 90, 145, 370},
-        {"support_strike", "support_strike_c", "support_strike_c_m", 91, 195, 370},
-        {"grenade_launcher", "grenade_c", "grenade_c_m", 125, 45, 430},
-        {"conjured_sword", "conjured_sword_c", "conjured_sword_c_m", 124, 95, 430},
-        {"laser_beam", "laser_c", "laser_c_m", 11, 145, 430},
-        {"blackhole_launcher", "blackhole_c", "blackhole_c_m", 105, 195, 430},
+        {"autofire", "autofire_c", "autofire_c_m", 87, 45, 370, 30, 120, "25"},
+        {"turret_l", "turret_c", "turret_c_m", 88, 95, 370, 45, 60, "75"},
+        {"turret_r", "turret_c", "turret_c_m", 90, 145, 370, 45, 60, "75"},
+        {"support_strike", "support_strike_c", "support_strike_c_m", 91, 195, 370, 20, 40, "50"},
+        {"grenade_launcher", "grenade_c", "grenade_c_m", 125, 45, 430, 80, 80, "100"},
+        {"conjured_sword", "conjured_sword_c", "conjured_sword_c_m", 124, 95, 430, 2, 16, "12.5"},
+        {"laser_beam", "laser_c", "laser_c_m", 11, 145, 430, 28, 32, "87.5"},
+        {"blackhole_launcher", "blackhole_c", "blackhole_c_m", 105, 195, 430, 36, 96, "37.5"},
     };
     // The bar's corners are offsets from the icon's: a slot at 45, 370 has its bar from 46, 402 to
     // 76, 413.
     auto bar = [](const Slot& s, const char* amount) {
-        return "draw_healthbar(" + std::to_string(s.x + 1) + ", " + std::to_string(s.y + 32) + ", " +
-               std::to_string(s.x + 31) + ", " + std::to_string(s.y + 43) + ", " + amount +
-               ", 0, 16777215, 16777215, -1, 1, -1)";
+        return WhiteBar(s.x + 1, s.y + 32, s.x + 31, s.y + 43, amount);
     };
     // With every counter at 30 of 60 each bar would show 50, so in the next loop ownership alone
     // decides what is drawn.
@@ -312,32 +323,36 @@
                               std::to_string(owned.y) + ")");
         EXPECT_EQ(log[2], bar(owned, "50"));
     }
-    // Every slot owned: all eight in order; the two turrets show the one shared counter.
-    for (const Slot& s : slots)
+    // Every slot owned: the experience bar at the fixture's 50 of 100, then all eight in order, each
+    // at its own amount; the two turrets show the one shared counter.
+    std::vector<std::string> expected{WhiteBar(48, 310, 260, 330, "50")};
+    for (const Slot& s : slots) {
         Set(m_gameState, s.level, 2);
-    Set(m_gameState, "turret_c", 45);
-    std::vector<std::string> log = DrawOnly({"draw_healthbar"});
-    // The experience bar is entry 0, so slot i is found at entry i + 1 in the checks below. The
-    // shared turret counter of 45 of 60 gives 75 in both places.
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log[2], bar(slots[1], "75"));
-    EXPECT_EQ(log[3], bar(slots[2], "75"));
-    // A counter of 0 is the background only, one at or past its length a full bar.
+        Set(m_gameState, s.counter, s.now);
+        Set(m_gameState, s.length, s.full);
+        expected.push_back(bar(s, s.amount));
+    }
+    EXPECT_EQ(DrawOnly({"draw_healthbar"}), expected);
+    // A counter of 0 is the background only, one at or past its length a full bar. The experience
+    // bar is entry 0, so slot i is entry i + 1, and the other bars stay as they were.
     Set(m_gameState, "laser_c", 0);
-    Set(m_gameState, "blackhole_c", 90);
-    log = DrawOnly({"draw_healthbar"});
-    EXPECT_EQ(log[7], bar(slots[6], "0"));
-    EXPECT_EQ(log[8], bar(slots[7], "150"));
+    Set(m_gameState, "blackhole_c", 144);
+    expected[7] = bar(slots[6], "0");
+    expected[8] = bar(slots[7], "150");
+    EXPECT_EQ(DrawOnly({"draw_healthbar"}), expected);
 }
 
 TEST_F(Hud, TheCompanionPanelFollowsTheLinkRank)
 {
-    // Each row's bar is the value over its maximum: 10 of 20 gives 50, 5 of 20 gives 25, 20 of 20
-    // gives 100 and 0 of 20 gives 0. The player level of 12 returns later as the 12 AP bonus.
+    // Each row's bar is the value over its own maximum: 10 of 20 gives 50, 20 of 80 gives 25, 40 of
+    // 40 gives 100 and 0 of 16 gives 0. The maxima differ, so that dividing by a neighbour's shows.
+    // The player level of 12 returns later as the 12 AP bonus.
     const std::pair<const char*, double> stats[] = {
-        {"grounding", 10},   {"grounding_max", 20},   {"g_rank", 1}, {"adamant", 5},   {"adamant_max", 20},
-        {"a_rank", 2},       {"therapeutic", 20},     {"t_rank", 4}, {"optimistic", 0}, {"optimistic_max", 20},
-        {"o_rank", 3},       {"therapeutic_max", 20}, {"p_lvl", 12},
+        {"grounding", 10},   {"grounding_max", 20},   {"g_rank", 1},
+        {"adamant", 20},     {"adamant_max", 80},     {"a_rank", 2},
+        {"therapeutic", 40}, {"therapeutic_max", 40}, {"t_rank", 4},
+        {"optimistic", 0},   {"optimistic_max", 16},  {"o_rank", 3},
+        {"p_lvl", 12},
     };
     for (const auto& [name, value] : stats)
         Set(m_gameState, name, value);
@@ -376,6 +391,10 @@
                                         "draw_text(151, 742, \"R. Bonus: 12 AP\")", "draw_set_halign(-1)",
                                         "draw_set_font(-1)"}));
 
+    // An empty bar looks the same over any maximum, so the last row is drawn once more, at 4 of 16.
+    Set(m_gameState, "optimistic", 4);
+    EXPECT_TRUE(Has(Draw(), WhiteBar(48, 610, 260, 630, "25")));
+
     // The bonus turns to COMPLETE through t_rank, with the link rank still at 4. The value stays
     // at 5 from here on, which is why the rank 5 pass below expects COMPLETE too.
     Set(m_gameState, "t_rank", 5);
